The name list of the Update Personal Information window holds the whole family, and the only ways through it are scrolling, the arrow keys and typing the start of a name. Names start with the first name, so finding somebody by surname in a long family is slow.

I want a box over the list that narrows it to the people whose line holds every word typed, in any order and ignoring case, with a count of the matches. Enter should open the first match, and Ctrl+F should lead to the box. The person being worked on must stay listed, and filtering must not touch typed changes.

The name list is filled from labels that ShowFields builds, one for every entry of fields.names.numbers, and ShowNames puts them all into the QListWidget. The comment on ShowNames says it outright: the list holds the whole family. The left panel stacks the caption over the list and then the list itself, with nothing in between that could narrow it.

What remains is the keyboard search that QListWidget has by itself, and it matches the start of an item's text. The window's own hint asks for names as first, middle, last, so that search finds first names only. Surnames are what people usually know in a family program, and they sit at the end of the line.

Take a family of Ann Lee, John Smith, Mary Smith and Smithson Hart. Today the list shows four lines whatever the user is after, and typing "smith" in it jumps to Smithson Hart. With the filter, "smith" leaves John Smith, Mary Smith and Smithson Hart, and the count reads "3 of 4 match". Typing "smith j" leaves John Smith as the one match, because each word has to occur somewhere in the line and the order does not matter.

The first decision is whether to hide lines or to rebuild the list with fewer of them. A shorter list would break the equality between a list row and an index into fields.names: ShowPerson receives the row from currentRowChanged, and ShowNames gets fields.names.selected as a row. Hiding rows with setRowHidden keeps every row number as it is, so the editor needs to know nothing about the filter.

The name box is a tempting place for the filter, since the user already types names there. However, its text says whom the buttons work on, and the comment on its handler says that typing changes nothing but the caption. Looking for somebody must not turn into creating or addressing somebody, so the filter gets its own QLineEdit.

The match runs against the text of the list item and not against the bare name. When two people share a name, the label carries the person number and dates, so a number or a year can tell them apart in the filter too. I split the typed text on blanks after simplified(), so leading, trailing and doubled blanks have no effect, and an empty filter matches every line.

The person being worked on needs care. If the filter hid that line, the bold mark would vanish and the buttons would act on somebody who is not listed. FilterNames therefore takes a line to keep, which is editor_.SubjectLine(). If Ann Lee is being edited and the filter is "smith j", the list shows Ann Lee and John Smith, while the count still says "1 of 4 match", because it counts matches and not visible lines.

The subject can also move while a filter is active, for instance when a full name is typed into the name box or when the Home key reaches a hidden first row. ShowBoldLine already follows the subject and scrolls to it, so it is the place to bring a hidden line back. I check isRowHidden first, because an unconditional setRowHidden would probably schedule a new layout of a long list on each call.

I deliberately do not filter again each time another person is selected. The line of the previous person may not match, and hiding it at that moment would shift the lines under a mouse button that is still pressed; a small movement could then select a neighbour. That line stays until the filter text changes or the list is rebuilt, which is a harmless leftover.

A rebuild is the other case that matters. When the labels differ, for example after a rename or a new person, ShowNames clears the list and adds the items again, and new items are not hidden. ShowNames therefore reports whether it rebuilt, and ShowFields applies the filter again only then. Without this, the box would still hold "smith" while the list showed everybody.

Typed changes in the detail fields are safe because filtering never changes the current row, so currentRowChanged does not fire and ShowPerson does not run. Enter does change it: it calls setCurrentRow with the first matching line, which takes the same path as a click, including the question about unsaved changes. With an empty filter or no match, Enter leaves the selection alone. Scrolling follows the same idea: the first match comes into view while there is one, otherwise the subject's line does, so clearing the box brings the user back to the person being edited.

The dialog's header stays as it is, so there is no new member for the box or the count label. Both are children of the window with object names, and the helpers find them with findChild, which is also how a test would reach them. The three texts sit in this file as Text constants with the usual translation marker, since no other window shows them. The box has a placeholder, an accessible name and a tooltip but no caption with a buddy. The dialogs hand out access keys from the letters of labelled fields, and one more caption could take a letter from an existing field; Ctrl+F through QKeySequence::Find leads to the box without that.

Layout has two smaller points. The box is created before the list, so the natural tab order goes from the name box to the filter and on to the list. The count label sits under the list with a fixed height of one text line, so the list does not change size when the count appears or goes away.

A test should use a family like the one above and check which rows isRowHidden reports after "smith", "SMITH" and "smith j", along with the count text. It should also pin down that the edited person's row stays visible without being counted, that Enter loads the first match and asks about typed changes, and that clearing the box shows every row. A last case should create or rename a person while a filter is set, and check that the rebuilt list is still filtered and that the subject's line is visible once the event loop has run.

@@ -1,13 +1,16 @@
 #include "details/ui/update_person_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ui/person_details_form.h"
 #include "common/ui/plain_dialog.h"
@@ -42,9 +45,59 @@
   return item && item->isSelected() ? list.row(item) : -1;
 }
 
+// The box that filters the name list and the count of its matches, by their object names.
+const QString kNameFilterName = QStringLiteral("nameFilter");
+const QString kMatchCountName = QStringLiteral("matchCount");
+
+// The filter's texts, which no other window shows.
+constexpr Text kNameFilterHint{QT_TRANSLATE_NOOP("Kinvale", "Type Part of a Name to Filter")};
+// %1 the keys that lead to the filter.
+constexpr Text kNameFilterToolTip{QT_TRANSLATE_NOOP(
+    "Kinvale",
+    "Lists the people whose line holds every word typed, in any order (%1). Enter opens the "
+    "first of them.")};
+// %1 how many people match, %2 how many the family has.
+constexpr Text kMatchCountText{QT_TRANSLATE_NOOP("Kinvale", "%1 of %2 match")};
+
+// The words typed into the window's filter; none while it is empty.
+QStringList FilterWords(const QWidget& window) {
+  const QString typed = window.findChild<QLineEdit*>(kNameFilterName)->text();
+  return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when the line holds every word, ignoring case.
+bool HoldsWords(const QString& line, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+    return line.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The first line the words match; -1 when there is none, and for no words.
+int FirstMatch(const QListWidget& list, const QStringList& words) {
+  if (words.isEmpty()) return -1;
+  for (int i = 0; i < list.count(); ++i) {
+    if (HoldsWords(list.item(i)->text(), words)) return i;
+  }
+  return -1;
+}
+
+// Hides the lines the window's filter does not match, all but the kept one, and shows how many
+// match. Lines are hidden, not taken out, so that a row still is the index of its person.
+void FilterNames(const QWidget& window, QListWidget& list, int kept) {
+  const QStringList words = FilterWords(window);
+  int matches = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const bool match = HoldsWords(list.item(i)->text(), words);
+    if (match) ++matches;
+    list.setRowHidden(i, !match && i != kept);
+  }
+  window.findChild<QLabel*>(kMatchCountName)
+      ->setText(words.isEmpty() ? QString() : kMatchCountText.arg(matches).arg(list.count()));
+}
+
 // Shows the names with the selection; the items are only rebuilt when the names differ, as the
-// list holds the whole family.
-void ShowNames(QListWidget& list, const QStringList& names, int selected) {
+// list holds the whole family. True when they were rebuilt: no line is hidden then.
+bool ShowNames(QListWidget& list, const QStringList& names, int selected) {
   const QSignalBlocker blocker(list);
   bool same = list.count() == names.size();
   for (int i = 0; same && i < list.count(); ++i) same = list.item(i)->text() == names[i];
@@ -58,6 +111,7 @@
     list.setCurrentRow(-1);
     list.clearSelection();
   }
+  return !same;
 }
 
 }  // namespace
@@ -90,6 +144,19 @@
   name_caption_->setFixedHeight(2 * name_caption_->fontMetrics().lineSpacing());
   auto* hint = new QLabel(kNameHint, panel);
   hint->setObjectName(QStringLiteral("nameHint"));
+  // Made before the list, so that Tab leads from the filter to the list. No caption: its access
+  // key would take a letter from another field.
+  const QKeySequence find_keys(QKeySequence::Find);
+  auto* filter = new QLineEdit(panel);
+  filter->setObjectName(kNameFilterName);
+  filter->setPlaceholderText(kNameFilterHint);
+  filter->setAccessibleName(kNameFilterHint);
+  filter->setToolTip(kNameFilterToolTip.arg(find_keys.toString(QKeySequence::NativeText)));
+  filter->setClearButtonEnabled(true);
+  // One line high even while empty, so that the list keeps its size.
+  auto* match_count = new QLabel(panel);
+  match_count->setObjectName(kMatchCountName);
+  match_count->setFixedHeight(match_count->fontMetrics().lineSpacing());
   name_list_ = new QListWidget(panel);
   name_list_->setObjectName(QStringLiteral("nameList"));
   auto* select_member = new QLabel(kSelectMemberCaption, panel);
@@ -98,7 +165,9 @@
   layout->addWidget(name_box_);
   layout->addWidget(hint);
   layout->addWidget(select_member);
+  layout->addWidget(filter);
   layout->addWidget(name_list_, 1);
+  layout->addWidget(match_count);
 
   QPushButton* apply = Button(kApplyCaption, QStringLiteral("applyButton"), panel);
   QPushButton* finish = Button(kReturnCaption, QStringLiteral("returnButton"), panel);
@@ -109,6 +178,24 @@
 
   // The current line is the person shown, however it moves: mouse, arrows, Home/End, typing.
   connect(name_list_, &QListWidget::currentRowChanged, this, &UpdatePersonDialog::ShowPerson);
+  // Filtering only hides lines: the current line, and so the person shown, stays.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    const int subject = editor_.SubjectLine();
+    FilterNames(*this, *name_list_, subject);
+    const int first = FirstMatch(*name_list_, FilterWords(*this));
+    const QListWidgetItem* item = name_list_->item(first >= 0 ? first : subject);
+    if (item) name_list_->scrollToItem(item);
+  });
+  // Enter opens the first match as a click on its line does.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const int first = FirstMatch(*name_list_, FilterWords(*this));
+    if (first >= 0) name_list_->setCurrentRow(first);
+  });
+  auto* find = new QShortcut(find_keys, this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   // Typing a name changes nothing but the caption, which tells whether it is someone new.
   connect(name_box_, &QLineEdit::textEdited, this, [this](const QString& text) {
     editor_.fields().name_box = text;
@@ -188,7 +275,9 @@
   for (size_t i = 0; i < fields.names.numbers.size(); ++i) {
     labels.append(LineLabel(editor_.session().index, fields.names, i));
   }
-  ShowNames(*name_list_, labels, fields.names.selected);
+  if (ShowNames(*name_list_, labels, fields.names.selected)) {
+    FilterNames(*this, *name_list_, editor_.SubjectLine());
+  }
   form_->ShowDateLastChanged(fields.date_label);
   form_->ShowDetails(fields.details);
   for (const FieldInfo& field : DetailFields()) {
@@ -225,7 +314,12 @@
   set_bold(bold_line_, false);
   bold_line_ = editor_.SubjectLine();
   set_bold(bold_line_, true);
-  if (QListWidgetItem* item = name_list_->item(bold_line_)) name_list_->scrollToItem(item);
+  if (QListWidgetItem* item = name_list_->item(bold_line_)) {
+    // The person worked on stays listed whatever the filter says. The line shown before is not
+    // hidden here: that would move the lines under a mouse button still pressed.
+    if (name_list_->isRowHidden(bold_line_)) name_list_->setRowHidden(bold_line_, false);
+    name_list_->scrollToItem(item);
+  }
 }
 
 }  // namespace kinvale
